The drag tests cannot drop with Ctrl held. The shared gesture always lets go of Ctrl before it releases the mouse button, so each successful drag ends with the default action, even if the test pressed Ctrl on the way. What Ctrl promises during the drag is therefore not checked against the files on disk.

Let a test keep Ctrl down through the drop, and cover both directions. With Ctrl held, a file dropped on the other remote should be moved, and a file dropped on a folder of its own remote should be copied.

`dragAndDrop` awaits `dragTo`, which brings the pointer to the target and runs the test's `whileOver` callback with the button still down. As soon as that returns, and before it looks at `failed`, it calls `x.releaseKey(XInput::controlKey)`. The button release that performs the drop comes later. A callback can press Ctrl and watch what the interface does, but it cannot carry Ctrl into the drop. The comment above that call says so itself: a successful drag is dropped without Ctrl, with the default action.

That leaves a real gap, because Ctrl matters most at the release. `ExplorerDrop` has a `ctrl` field documented as held at the moment of the drop, and `ExplorerActions::drop` decides between copy and move from the drop it is given. If that field were lost on the way, the label could still say the right thing during the drag while the engine did the opposite. For a user who expected a copy, that means an original that has gone from its folder.

The early release does have a purpose on the failure path. A callback that gives up half-way may leave Ctrl down, and the Escape that follows should be sent without it. So I keep the release there, as the first step inside the `failed` branch. On the success path I move it behind the drop. The callback then decides by itself: if it leaves Ctrl down, the drop happens with Ctrl, and if it has let go, the drop happens without it.

I considered another parameter next to `explorersOwn`. It would put a second bare `bool` at the call, and it would repeat what the callback has already expressed by pressing the key and not releasing it. The two could also contradict each other. Using the real key state keeps the gesture close to what a hand does. The price is that a callback which presses Ctrl and forgets to release it now changes the kind of drop. Callbacks that press Ctrl only to look at the label probably release it themselves, and I have to check that before relying on it.

The position of the late release matters too. If Ctrl went up straight after the button, the server would have both events at once, and code that asks for the current key state while it handles the drop might find Ctrl already up. For the explorer's own drags I therefore release it only after `GESTURE_WAIT(!shownLabel())`, when the label has gone and the drag has ended. If that wait times out, the function returns with Ctrl still down, so the test's cleanup has to let go of it. For a drag of another program there is no label to wait for, and Ctrl goes up right after the button. That is enough as long as such a test does not use Ctrl.

The new test has two data rows, because Ctrl swaps the action in both directions and a single row would miss an error that always moves or always copies. Take the row that drags `held.txt` from `away` on box to `away-in` on cloud. With the present order, the label reads "Move to away-in" while Ctrl is down, then Ctrl goes up, the button follows, and the file is copied. The original stays in `away`, so a check that it disappears would time out. With the new order the drop sees Ctrl, the file arrives with the content "held", and the original goes away.

The other row drags `held.txt` from `near` onto the folder `inner` beside it. There the default is a move, so today the original would leave `near` even though the label had just said "Copy to inner". With Ctrl kept down, `near/inner/held.txt` appears and `near/held.txt` is still readable with the same content.

Each row should pin down the label before the release, the content at the destination, and the fate of the original, since only the last of these tells a copy from a move. The rows use different folder names, so files left by one cannot satisfy the other. The comment on the declaration of `dragAndDrop` also has to say what happens to Ctrl, because whoever writes the next callback needs to know that a key left down now counts.

@@ -204,6 +204,8 @@
 
     void paneToPaneCopiesTwoFiles();
     void ontoAFolderRowMoves();
+    void ctrlAtTheDropSwapsCopyAndMove_data();
+    void ctrlAtTheDropSwapsCopyAndMove();
     void aRowOutsideTheSelectionGoesAlone();
     void ontoTheSourceFolderIsRefused();
     void treeNodeToTheOtherTable();
@@ -220,8 +222,9 @@
     // trailing slash.
     QString diskPath(const QString &remote, const QString &path) const;
     // Presses on `from`, drags to `to` (the event loop runs on, the drag's own included),
-    // runs `whileOver` with the button still down, then releases. Returns what failed. A drag
-    // of another program's (`explorersOwn` false) shows no label of ours.
+    // runs `whileOver` with the button still down, then releases. Ctrl, when `whileOver` leaves
+    // it down, is held through the drop and let go after it. Returns what failed. A drag of
+    // another program's (`explorersOwn` false) shows no label of ours.
     QCoro::Task<QString> dragAndDrop(
         QPoint from, QPoint to, std::function<QCoro::Task<QString>()> whileOver, bool explorersOwn = true);
     // The press and the way there, with the button still down.
@@ -344,10 +347,9 @@
     // The points and the callback are taken by value because the coroutine outlives the expression
     // that started it; a reference to a temporary could be gone after the first suspension.
     const QString failed = co_await dragTo(from, to, std::move(whileOver), explorersOwn);
-    // The callback may have failed with Ctrl down. Letting go here on both paths also means that a
-    // successful drag is dropped without Ctrl, with the default action.
-    x.releaseKey(XInput::controlKey);
     if (!failed.isEmpty()) {
+        // The callback may have failed with Ctrl down.
+        x.releaseKey(XInput::controlKey);
         // Escape ends the drag without a drop; the test's own loop gets control back.
         x.pressKey(XInput::escapeKey);
         x.releaseKey(XInput::escapeKey);
@@ -359,6 +361,8 @@
     x.releaseButton();
     if (explorersOwn)
         GESTURE_WAIT(!shownLabel());
+    // Only now, with the drag over: a callback that left Ctrl down wants the drop made with it.
+    x.releaseKey(XInput::controlKey);
     co_return QString();
 }
 
@@ -506,6 +510,46 @@
     }
 }
 
+// Ctrl held at the release turns the default action into the other one, on the disk as well.
+void TestExplorerDragX11::ctrlAtTheDropSwapsCopyAndMove_data()
+{
+    QTest::addColumn<bool>("acrossRemotes");
+    QTest::newRow("Across remotes moves") << true;
+    QTest::newRow("Within one remote copies") << false;
+}
+
+void TestExplorerDragX11::ctrlAtTheDropSwapsCopyAndMove()
+{
+    QFETCH(bool, acrossRemotes);
+    const QString folder = acrossRemotes ? QStringLiteral("away") : QStringLiteral("near");
+    const QString original = diskPath(QStringLiteral("box"), folder + QStringLiteral("/held.txt"));
+    writeFile(original, "held");
+    QVERIFY(QDir().mkpath(diskPath(QStringLiteral("box"), folder + QStringLiteral("/inner"))));
+    openPanes(folder, folder + QStringLiteral("-in"));
+    ExplorerListView *source = m_left->listView();
+    const QPoint to = acrossRemotes ? onBackground(m_right->listView()) : onName(source, QStringLiteral("inner"));
+    const QString label = acrossRemotes ? QStringLiteral("Move to away-in") : QStringLiteral("Copy to inner");
+
+    const QString failed = QCoro::waitFor(
+        dragAndDrop(onName(source, QStringLiteral("held.txt")), to, [&]() -> QCoro::Task<QString> {
+            // Left down on purpose: the drop is made with it.
+            m_input->pressKey(XInput::controlKey);
+            GESTURE_WAIT(labelText() == label);
+            co_return QString();
+        }));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    const QString landed = acrossRemotes ? diskPath(QStringLiteral("cloud"), QStringLiteral("away-in/held.txt"))
+                                         : diskPath(QStringLiteral("box"), QStringLiteral("near/inner/held.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(landed), QByteArray("held"), kDiskTimeout);
+    // What became of the original tells the move from the copy.
+    if (acrossRemotes) {
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(original), kDiskTimeout);
+    } else {
+        QCOMPARE(readFile(original), QByteArray("held"));
+    }
+}
+
 void TestExplorerDragX11::aRowOutsideTheSelectionGoesAlone()
 {
     writeFile(diskPath(QStringLiteral("box"), QStringLiteral("grab/same.txt")), "same");
